The soak test only has users who sign in, build, write files and add codes. No case has another user reading the company under one snapshot for the whole of that time, as a long report would. The database layer promises that such a reader does not see other users' saves until it ends, and that their saves go on meanwhile. Please cover this with three working users: the reader's row counts must stay the same while they work, the users must finish without a problem, and their rows must appear once the reading ends.

The opening comment of this suite describes users who all do the same kinds of work: signing in, building, writing the files and adding tax codes in turn. What it promises is about those users: nothing is lost, nobody is shown a lock message, and the codes' numbers are distinct. It says nothing about a user who only reads, and who keeps reading the same state while the others save. In an office that user is someone running a long report.

The need comes from the contract of `BeginReadSnapshot` in `connection.h`. It says that other users' saves go on during a snapshot and are not seen until it ends. Both halves can break separately. A snapshot that leaks would give a report totals from two different states, and a snapshot that blocks writers would leave everyone else waiting for the report. The workers' own runs probably take snapshots too, but each of those lasts only as long as its run. None is certain to span a whole round of other users' work.

I let the test process itself be the reader, using `ReadSnapshotScope`. The alternative is a new kind of worker next to `soak::Work::All` and `soak::Work::Builds`, but that needs changes to the soak support code, and the parent would then have to learn from a result file what the reader saw. With the snapshot in the parent, the order is certain: the first read comes before `RunWorkers` starts anybody, and the second comes after it has waited for everybody. No sleeps or deadlines are needed to make the two overlap.

For the state to compare, I count the rows of each company table and keep the counts in a map by table name. The table names come from `testing_demo::detail::CompanyTables`, so the test does not need to know which tables a build or a new tax code writes to. A failed comparison of two maps also prints the names and counts. Row counts do not notice an update in place, which is acceptable here: each worker is a new user with service rows and work rows of his own, and the added codes are new rows as well.

Take a table that holds 40 rows at the start and to which each of the three workers adds one. With the present tests nothing reads that table under a snapshot, so a leak that turned 40 into 41 halfway through would go unnoticed. With the new case the first count gives 40 and the count after the workers have ended must still give 40. Once the snapshot has closed, the same connection gives 43. A leaking snapshot would give 43 at the second count, and the `EXPECT_EQ` would fail.

The comparison after the snapshot matters as much as the one inside it. If the workers had written nothing, the counts inside the snapshot would agree for a trivial reason. `EXPECT_NE` on the counts before and after rules that out, and it also shows that the connection moves on to the current state when the scope ends. The other half of the promise, that nobody is held up, is covered by `soak::Check`. It returns whatever the workers were told as problems, and a worker that is still busy long after the start counts as a problem too.

Some details need care. A snapshot may only be fixed by its first statement, so the first count has to happen inside the scope and before the workers start. Nothing may be written within a snapshot, so `soak::Prepare` runs earlier, on a connection of its own that closes before the reader connects. `soak::Check` runs after the scope, because inside it the check would look at the old state and miss all the new rows.

I pass 0.0 seconds, which still gives each worker at least one round of its work, so the case costs little time. Three workers are enough, because the reader is what is new here, not the number of writers. The case should hold on both the file engine and the server, since the snapshot's contract covers both; a run on each still has to confirm it. The opening comment gains the new promise, so that it goes on describing what the suite covers.

@@ -1,13 +1,18 @@
 // Three users at work on one company at once, each in a process of his own,
 // for a few seconds: signing in, building, writing the files and adding tax
 // codes in turn. Nothing is lost, nobody is shown a lock message, the codes'
-// numbers are distinct. bench/soak_bench.cpp is the long version.
+// numbers are distinct; a user who reads under one snapshot all the while
+// neither sees the others' saves nor holds them up. bench/soak_bench.cpp is
+// the long version.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "tests/platform/ui_test_app.h"
 #include "tests/support/demo_company.h"
 #include "tests/support/soak.h"
@@ -19,6 +24,20 @@
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The number of rows of each company table, as the connection sees them now.
+std::map<std::string, int64_t> RowCounts(db::Connection& c)
+{
+    std::map<std::string, int64_t> counts;
+    for (const db::TableDef* t : testing_demo::detail::CompanyTables()) {
+        if (!c.TableExists(t->name)) continue;
+        db::Query q(c);
+        q.SetSql("SELECT COUNT(*) FROM " + db::QuoteIdent(t->name));
+        q.Open();
+        counts[t->name] = q.Fields(0).AsInteger();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -52,6 +71,32 @@
                     r.builds, r.files, r.codes, r.seconds);
 }
 
+TEST(Soak, AReaderUnderOneSnapshotSeesNoSavesAndHoldsNobodyUp)
+{
+    testing_db::TempDb dir;
+    const std::string company = dir.path() + "/DEMO";
+    testing_demo::CopyCompany(company);
+    {
+        db::Connection c;
+        testing_db::Connect(c, company, false);
+        soak::Prepare(c);
+    }
+    db::Connection reader;
+    testing_db::Connect(reader, company, false);
+    std::map<std::string, int64_t> before;
+    std::vector<soak::WorkerResult> results;
+    {
+        // Read once before the workers start: the first read fixes the snapshot.
+        db::ReadSnapshotScope snapshot(reader);
+        before = RowCounts(reader);
+        results = soak::RunWorkers(ThisProgram(), {"--gtest_filter=SoakWorker.OneUsersSession"}, company, 3, 0.0,
+                                   dir.folder());
+        EXPECT_EQ(RowCounts(reader), before) << "the snapshot shows other users' saves";
+    }
+    EXPECT_NE(RowCounts(reader), before) << "the workers' rows are not seen after the snapshot";
+    for (const std::string& p : soak::Check(reader, results)) ADD_FAILURE() << p;
+}
+
 TEST(Soak, TenBuildsAtOnceAllCompleteWithoutALockMessage)
 {
     testing_db::TempDb dir;
